ReadLine and GetPrivateProfileString do their bounded copying by hand, and ReadLine looks for the end of a line in two different ways. Simplify both so that the cutting rule is easy to check, with the same lines, positions and returned values as today.

ReadLine finds the end of a line twice. Its loop copies characters until it meets a newline, runs out of text or has filled `room`. A second step then calls `find` for the newline, but only if the buffer is full and its last character is not a newline. That last condition is easy to get wrong: without it, a line that exactly fills the buffer would make the reader swallow the following line as well. GetPrivateProfileString has a smaller case of the same thing, since it computes a minimum with `std::min` and then passes it to `std::memcpy`.

I would rather locate the end of the line once, before copying anything. The line is then a `string_view` that includes its newline, and its `copy` member takes at most `size` - 1 characters and returns how many it took. The position always moves to the end of the line, whether or not the line was cut, so the special condition is no longer needed. `std::string` has the same `copy` member, which covers the value in GetPrivateProfileString. A shared helper for the two functions would only wrap that one call, so I don't want one.

Take a `size` of 8 and the text "key=12345\nb=2\n". The present loop takes "key=123", and the `find` then moves the position to 10. In the new form the line ends at 10, `copy` returns 7, and the position becomes 10 as well. With a `size` of 5 and "a=1\nb=2\n", both forms return "a=1\n" and leave the position at 4, so "b=2" is still read next.

If blanks run to the end of the text, the position equals the text's size. `substr` accepts that and gives an empty view, so the result is still an empty line. A test should pin down a line that exactly fills the buffer, one that is a character longer, and a last line without a newline. With `std::min` gone I also drop `<algorithm>`; probably nothing else needs it, but the build has to confirm that. The fuzzer calls FindProfileValue, whose signature is unaffected.

@@ -2,7 +2,6 @@
 
 #include <ini.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,17 +70,11 @@
         ++stream.position;
     }
     ++stream.line;
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    std::size_t taken = 0;
-    while (stream.position < stream.text.size() && taken < room) {
-        const char c = stream.text[stream.position++];
-        line[taken++] = c;
-        if (c == '\n') break;
-    }
-    if (taken == room && line[taken - 1] != '\n') {
-        const std::size_t end = stream.text.find('\n', stream.position);
-        stream.position = end == std::string_view::npos ? stream.text.size() : end + 1;
-    }
+    const std::size_t newline = stream.text.find('\n', stream.position);
+    const std::size_t end = newline == std::string_view::npos ? stream.text.size() : newline + 1;
+    const std::string_view whole = stream.text.substr(stream.position, end - stream.position);
+    const std::size_t taken = whole.copy(line, static_cast<std::size_t>(size) - 1);
+    stream.position = end;
     line[taken] = '\0';
     return line;
 }
@@ -148,8 +141,7 @@
     if (ReadProfile(path, text, problem) && FindProfileValue(text, section, key, found)) {
         value = found;
     }
-    const std::size_t placed = std::min(value.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, value.data(), placed);
+    const std::size_t placed = value.copy(buffer, static_cast<std::size_t>(size) - 1);
     buffer[placed] = '\0';
     return static_cast<int32_t>(placed);
 }
